Writing tags back to a music file loses detail that reading never showed. A track stored as "7/12" reads as 7 and a date "2026-05-01" as 2026, and only the first of several artists comes back. Writing those same values replaces them with "7", "2026" and one artist, even if just the title was corrected. A field written with the value that reading gives should stay as stored. A new track number should keep the stored track count when it fits within it. Other new values should still replace the old ones, and empty or zero should still remove the field.

The loss comes from an asymmetry between get and put. get returns only the first value of a key, and getNumber returns only the number at the start of that value. put, on the other hand, replaces all values of the key with the single one it receives. Whatever get and getNumber drop on the way out is therefore erased from the property map on the way back in, and setProperties takes that map as the full set of tags.

MusicTags cannot carry the missing detail. It has one std::string for each text field and one std::int64_t each for track and year, so a caller that reads, changes the title and writes cannot know that a track count or a second artist was there. Such a caller does nothing wrong and still damages the file. The header promises that every other tag is kept, which makes a silent loss inside the eight named fields all the more surprising.

Take a file that holds TRACKNUMBER "7/12", DATE "2026-05-01" and ARTIST with the two values "A" and "B". Reading gives track 7, year 2026 and artist "A". If the caller changes only the title and writes, putNumber today turns 7 into "7" and 2026 into "2026", and put reduces ARTIST to "A". The count 12, the month and day, and the second artist are gone. Under the new rule each of these three fields equals what reading gives for it, so each keeps its stored form, and only TITLE changes.

The rule I want is that put compares the value it receives with get for the same key, and replaces only when they differ. That is the right comparison because get is exactly what the caller saw. If the two strings are equal, the caller has expressed no change, and the stored list can stay as it is, including any further values.

One alternative is to extend MusicTags with a track count, a full date and lists of texts. That would let callers edit those details, but it needs changes to the header and probably to whatever fills the struct, and each caller would still have to pass the new members back correctly. Comparing inside the write path solves the loss with the interface as it stands, and callers need no change at all.

Another alternative is to compare against the tags from an earlier read. That would need state shared between two static functions, and it could be stale if the file has changed since. The write path already starts from f->properties(), so the current contents are at hand in the map. Each field is compared before its own key is altered, so the order of the calls does not matter.

Numbers need a little more than texts. putNumber has to compare as a number, because the text "2026" is not equal to "2026-05-01" although both give the year 2026. So it checks the value against getNumber and leaves the key alone on a match. For a different year it writes the year by itself, as it does now. I do not want to attach the old month and day to a new year, since "2025-05-01" would be a date that nobody supplied.

The track number is different, because the part behind it does not describe that one number. If a caller corrects track 7 to 8 in a file with "7/12", the album still has 12 tracks, so "8/12" is the sensible result where the present code writes "8". This deserves its own function, putTrack, since the same treatment would be wrong for DATE.

A count smaller than the new track number cannot be right. Writing track 15 over "7/12" must not produce "15/12", so the count is kept only when the track is at most the count, and otherwise the result is "15", as today. The same comparison covers a missing or unreadable count, because that is taken as 0 and no positive track is at most 0. A stored "7" changed to 8 therefore still becomes "8".

To find the count I need the text behind the leading number, which getNumber currently throws away. std::from_chars already reports where it stopped, so I can split a text into its value and the rest in one helper and let getNumber return just the value. "7/12" splits into 7 and "/12", and the same helper then reads 12 from what follows the slash. The results of getNumber stay as they are: "A7" and an empty text still give 0, because the value starts at 0 and a failed conversion does not touch it.

Removal must come before the comparison. A stored "A7" reads as 0, and a caller who writes 0 asks for the field to be removed. If equality were checked first, 0 would match 0 and the odd text would survive. So putNumber tests for values not above zero first and erases the key, and put does the same for an empty text. putTrack builds a text with a count only for a positive track and passes every other case to putNumber.

The functions also have to change places. put now calls get, and putNumber calls getNumber, so both must follow the reading helpers in the anonymous namespace. The comments need care too: the one on put says that any non-empty value replaces all values of the key, which will no longer hold. A remark in the reading function that the count and the rest of the date are left out, and that writing keeps them, should stop someone from treating that omission as harmless.

For callers, the signatures and the values that reading returns remain the same. What differs is the stored content: an unchanged field keeps its exact form, so "07" written as 7 stays "07", and a changed track may carry its count. Since "8/12" gives 8 through getNumber, a caller that writes and then reads gets the number it wrote. Text that is not valid UTF-8 will probably fail the comparison and be replaced, which is today's behaviour.

A test should store "7/12", "2026-05-01" and two artists directly through TagLib, write back what reading gives with a new title, and check the raw property map rather than the result of another read, because reading hides exactly the detail in question. Further cases are track 8 giving "8/12", track 15 giving "15", year 2025 giving "2025", a new artist replacing both old ones, and zero removing a stored "A7". FLAC or Ogg Vorbis is probably the simplest format for this, as their comments are free text. MPEG-4 probably stores track and count as numbers, so its handling of "8/12" still has to be checked separately.

@@ -19,6 +19,10 @@
 // serve each file format. Both write and read open the file and pass it through openedFile, which
 // refuses anything without real audio before a tag is touched. Empty texts and numbers not above
 // zero stand for "no tag" when writing, and missing tags come back as empty texts and 0.
+//
+// A file can hold more than MusicTags shows: several values for one key, a track count behind the
+// track number, a month and day behind the year. Writing therefore compares each field with what
+// reading gives for it, and leaves the stored form alone when the two are equal.
 void setError(std::string* error, std::string text) {
     if (error != nullptr)
         *error = std::move(text);
@@ -46,34 +50,71 @@
     return ref.file();
 }
 
-// An empty value removes the key; any other replaces all values the key had with this single one.
-void put(TagLib::PropertyMap& map, const char* key, const std::string& value) {
-    if (value.empty())
-        map.erase(key);
-    else
-        map.replace(key, TagLib::StringList(TagLib::String(value, TagLib::String::UTF8)));
-}
-
-void putNumber(TagLib::PropertyMap& map, const char* key, std::int64_t value) {
-    put(map, key, value > 0 ? std::to_string(value) : std::string());
-}
-
 std::string get(const TagLib::PropertyMap& map, const char* key) {
     auto it = map.find(key);
     if (it == map.end() || it->second.isEmpty())
         return {};
-    // Only the first of several values is used; true asks for UTF-8.
+    // Only the first of several values is used; true asks for UTF-8. put compares with this same
+    // text, so that the values left out here are not lost when the first one is written back.
     return it->second.front().to8Bit(true);
+}
+
+// The text of a number tag, split behind its leading number: "7/12" is 7 and "/12".
+struct NumberText {
+    std::int64_t value = 0;
+    std::string rest;
+};
+
+NumberText splitNumber(const std::string& text) {
+    NumberText number;
+    const char* const end = text.data() + text.size();
+    // Reads the leading digits and stops at the first other character. When there is no number at
+    // the start, or it does not fit, value keeps its 0: "A7" and an empty text both give 0.
+    const auto result = std::from_chars(text.data(), end, number.value);
+    number.rest.assign(result.ptr, end);
+    return number;
 }
 
 // "7" and "7/12" are track 7; "2026" and "2026-05-01" year 2026.
 std::int64_t getNumber(const TagLib::PropertyMap& map, const char* key) {
-    const std::string text = get(map, key);
-    std::int64_t value = 0;
-    // Reads the leading digits and stops at the first other character. When there is no number at
-    // the start, or it does not fit, value keeps its 0: "A7" and an empty text both give 0.
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    return splitNumber(get(map, key)).value;
+}
+
+// The 12 of "7/12", or 0 when no count stands behind the track number.
+std::int64_t getTrackCount(const TagLib::PropertyMap& map) {
+    const std::string rest = splitNumber(get(map, "TRACKNUMBER")).rest;
+    if (rest.empty() || rest.front() != '/')
+        return 0;
+    return splitNumber(rest.substr(1)).value;
+}
+
+// An empty value removes the key, and the value that get gives leaves the key as it is. Any other
+// replaces all values the key had with this single one.
+void put(TagLib::PropertyMap& map, const char* key, const std::string& value) {
+    if (value.empty())
+        map.erase(key);
+    else if (value != get(map, key))
+        map.replace(key, TagLib::StringList(TagLib::String(value, TagLib::String::UTF8)));
+}
+
+// Compares as a number, so 2026 leaves "2026-05-01" as it is. A different number stands alone:
+// the month and day of the old date say nothing about another year.
+void putNumber(TagLib::PropertyMap& map, const char* key, std::int64_t value) {
+    if (value <= 0)
+        map.erase(key);
+    else if (value != getNumber(map, key))
+        put(map, key, std::to_string(value));
+}
+
+// Like putNumber, but a different track keeps the stored count: 8 makes "7/12" into "8/12". A
+// count below the new track cannot be right and is dropped.
+void putTrack(TagLib::PropertyMap& map, std::int64_t track) {
+    const std::int64_t count = getTrackCount(map);
+    const bool changed = track != getNumber(map, "TRACKNUMBER");
+    if (changed && track > 0 && track <= count)
+        put(map, "TRACKNUMBER", std::to_string(track) + "/" + std::to_string(count));
+    else
+        putNumber(map, "TRACKNUMBER", track);
 }
 
 } // namespace
@@ -84,7 +125,8 @@
     if (f == nullptr)
         return false;
     // Starts from the tags already in the file, because setProperties takes the map as the full
-    // set: a key left out of it would be removed. Keys not named below are thus carried over.
+    // set: a key left out of it would be removed. Keys not named below are thus carried over, and
+    // so is the stored form of each field whose value does not change.
     TagLib::PropertyMap map = f->properties();
     put(map, "TITLE", tags.title);
     put(map, "ALBUM", tags.album);
@@ -92,7 +134,7 @@
     put(map, "COMPOSER", tags.composer);
     put(map, "COMMENT", tags.comment);
     put(map, "GENRE", tags.genre);
-    putNumber(map, "TRACKNUMBER", tags.track);
+    putTrack(map, tags.track);
     putNumber(map, "DATE", tags.year);
     f->setProperties(map);
     // Until here the changes exist only in memory; save writes them to the file.
@@ -119,6 +161,8 @@
     contents.tags.composer = get(map, "COMPOSER");
     contents.tags.comment = get(map, "COMMENT");
     contents.tags.genre = get(map, "GENRE");
+    // The track count and the month and day have no place in MusicTags; write keeps them in the
+    // file when these numbers come back unchanged.
     contents.tags.track = getNumber(map, "TRACKNUMBER");
     contents.tags.year = getNumber(map, "DATE");
     // The length is in whole seconds.
